The op queue benchmark's report is hard to read. The 3 s pause row shows no time per change, and the reader must compare the ratio with its target by eye. Show the three runs as aligned columns under headings, and state whether the target is met.

The report gives each run its own line layout. The bare client and the run without a pause print a total and a time per change, each value followed by its unit. The paced run prints a total and then goes straight to its cycles in brackets, so the time per change has to be worked out by hand. The line for the run without a pause also ends with the ratio and the text "target <= 1.5", but it never says which side of the target the ratio falls on.

I want one layout for all three rows: a label, the total in ms, ms per change and cycles, with a heading line that carries the units. The bare client has no cycles, so it gets a dash in that column. The ratio stays on the row of the run it describes. A summary at the end would only appear after the paced run, which sleeps 3 s before each cycle, so the reader would wait for a result that is already known. I keep the target in a local constant, so that the printed limit and the comparison cannot drift apart.

The outcome after the ratio has three values. When all_flagged is false, the existing NOT APPLIED text takes the place of a verdict, because a fast run that changed nothing must not read as a success. Otherwise the outcome is "met" or "MISSED", judged on the unrounded ratio. A ratio of 1.504 therefore prints as 1.50 and still says MISSED, which is correct although it looks odd. The cycle count of the paced row remains the quotient of kRows and kOpRowsPerCycle and is not a measured number, so I keep the rows per cycle beside it.

Take a bare time of 400 ms and a queue time of 700 ms with the flags applied. The present line ends in "ratio 1.75 (target <= 1.5)" and leaves the judgement to the reader, while the new one ends in "ratio 1.75 (target <= 1.5): MISSED". For a paced total of 62000 ms over the 1,000 changes, the present line shows only 62000.0 ms and the cycles, and the new row adds 62.00 under ms/change. The measurements and the exit code do not change. Any script that reads the old line format would need adjusting, which still has to be checked.

@@ -84,10 +84,15 @@
   const bool all_flagged = dv.flags(user, "INBOX", uids.front()).find("\\Flagged") != std::string::npos &&
                            dv.flags(user, "INBOX", uids.back()).find("\\Flagged") != std::string::npos;
 
+  constexpr double kTargetRatio = 1.5;
+  const double ratio = queue_ms / bare_ms;
+  const char* outcome = !all_flagged ? "NOT APPLIED" : ratio <= kTargetRatio ? "met" : "MISSED";
+
   std::printf("%d flag changes of one account (SELECT + UID STORE each)\n", kRows);
-  std::printf("  bare client            %8.1f ms  %6.2f ms/change\n", bare_ms, bare_ms / kRows);
-  std::printf("  queue, no pause        %8.1f ms  %6.2f ms/change  %d cycles  ratio %.2f (target <= 1.5)%s\n",
-              queue_ms, queue_ms / kRows, cycles, queue_ms / bare_ms, all_flagged ? "" : "  NOT APPLIED");
+  std::printf("  %-18s  %9s  %9s  %6s\n", "", "total ms", "ms/change", "cycles");
+  std::printf("  %-18s  %9.1f  %9.2f  %6s\n", "bare client", bare_ms, bare_ms / kRows, "-");
+  std::printf("  %-18s  %9.1f  %9.2f  %6d  ratio %.2f (target <= %.1f): %s\n", "queue, no pause", queue_ms,
+              queue_ms / kRows, cycles, ratio, kTargetRatio, outcome);
 
   // The program's worker as it runs: 3 s before each cycle of at most 50 rows.
   queue_flags(*db, acc->id, uids, "\\Flagged", false);
@@ -99,7 +104,7 @@
   const double paced_ms = ms_since(t0);
   stop = true;
   runner.join();
-  std::printf("  queue, 3 s pause       %8.1f ms  (%d cycles of %lld rows)\n", paced_ms,
+  std::printf("  %-18s  %9.1f  %9.2f  %6d  of %lld rows each\n", "queue, 3 s pause", paced_ms, paced_ms / kRows,
               kRows / static_cast<int>(kOpRowsPerCycle), static_cast<long long>(kOpRowsPerCycle));
   return 0;
 }
